A parts-list cell that contains a tab or a line break spoils the text tables we export. In the shop CSV, the project-system file, both clipboard tables and the quick lists, the cell goes out as it is, so one entry can arrive as two rows or with shifted columns. Each entry must stay one row. Inside a cell, a run of tabs and line breaks should become one blank; at the start or end of a cell it should vanish. Choices that depend on a cell, such as supplier, stroke or the short row, should use the cleaned text. Ordinary cells must export exactly as today.

The five text builders, shopCsvLines, sapFileLines, sapStarLines, quickListLines and tarvelExportLines, each return one string per entry, and the receiving side splits the text into rows at line breaks and into fields at a separator. The builders copy the quantity and the sub-items into that string without looking at them. The one exception is ID1 in shopCsvLines, where a comma is written as a dot because the fields are not quoted.

That exception shows the reasoning that is missing elsewhere. A comma is not the only character that can split a row: a carriage return or a line feed ends the row in all five outputs, and a tab starts a new field in the tab-separated ones. None of these formats has quoting, so the receiver cannot tell a tab inside a designation from a tab between two fields.

Such cells are possible. The parts-list stream stores strings as a byte count followed by UTF-8 bytes, so a line break survives saving and loading. Texts such as designations, additional information and customer part numbers are probably also pasted from other programs, where a trailing line break or a tab comes along easily.

Take one entry with part number 123, quantity 2, additional information 2 "Rack A\r\nleft", ID1 "A-25" and ID2 "B". Today tarvelExportLines gives "123\t2\t\tRack A\r\nleft\tA-25\tB". The receiver sees a first row that stops after "Rack A" and a second row that starts with "left", so "left" stands where a part number belongs. With the cleaned cell the line is "123\t2\t\tRack A left\tA-25\tB", which is one row with the six intended fields.

I want the rule in one place, so I add oneLine, which turns each run of tabs, carriage returns and line feeds into a single blank and drops a run at the start or the end of the text. Treating a run as a unit matters because CR LF is one line break to a person and should not become two blanks. Dropping runs at the edges matters because a part number "1001\r\n" should leave as "1001" and not as "1001 ", which an exact lookup would probably miss.

Blanks that are already in the cell are left alone, including leading and trailing ones. QString::simplified would be shorter, but it also trims and collapses ordinary blanks, so it would change cells that export correctly today. A cell without any of the three characters passes through oneLine with the same content.

The next question is where to apply the rule. Cleaning the finished line is impossible, because by then the tabs between fields look the same as the tabs inside them. Cleaning each field just before the join is possible, but it is too late for sapFileLines and sapStarLines, because both make decisions from the raw cells before they join anything.

The stroke shows this clearly. sapFileLines asks stroke.isEmpty() to choose fields 12 to 14. If the stroke holds only "\n", the raw text is not empty, so the fields become "X", ID2 and the stroke. Cleaning the fields afterwards would leave an empty last field, which is neither "0" nor a stroke. When the stroke is cleaned first, it is empty, and the fields are ID1, ID2 (or "X" when ID2 is empty) and "0", as for any entry without a stroke.

The supplier in field 5 has the same dependency. It is documented as the text after the first "[" without a final "]", so a designation "Pump [North]\r\n" hides the bracket behind the line break, and today the field is "North]" followed by that line break. With the designation cleaned first, sapSupplier receives "Pump [North]" and returns "North". In sapStarLines the comparison of type code and ID1 also gains: a trailing line break on one of two otherwise equal texts no longer forces the long row with "=*".

So I clean the whole entry before a builder reads it. tableEntry takes a PartsListEntry by value and replaces the quantity and every sub-item with its one-line form. The list itself is passed as a const reference and stays untouched, which keeps the promise that no builder changes it. The price is a temporary copy of each entry; the program already treats lists above 2500 entries as large, so I expect this to be negligible for an export that a user starts.

Calling tableEntry separately in five loops would work, but a future table could easily forget it. I therefore move the loop into tableRows, which walks the list in order, hands the index and the cleaned entry to a callable, and joins the returned fields with the separator. Each builder then only states its fields, and it never touches a raw cell. The header rows of shopCsvLines and sapStarLines stay as they are, because captions are column titles that callers pass in and not cells of an entry.

The rest of each format has to stay put. The field order, the item numbers from position, the empty third field in tarvelExportLines, the seven-field short row in sapStarLines and the ", " separator for every kind other than QuickList::Sap all carry over. The comma rule in shopCsvLines also keeps its documented scope, so only ID1 has commas written as dots. A tab in a shop CSV cell would not split a comma-separated row, but it becomes a blank there too, because one rule for all tables is easier to rely on.

The signatures do not change, so callers that pass the result on to clipboardText, crLfText, utf8WithMark or windows1252Text compile as before. For ordinary cells they receive the same lines; the quick lists of the existing tests, "123\t2" or "123, 2", come out of the join exactly as they came out of the concatenation. The comment at the top of the source describes how the builders walk the list, so it should also say that the text tables go through tableRows.

New tests should put "\r\n", "\t" and a mixed run into the middle of a cell and expect one blank, and put "\r\n" at the end of a part number and expect none. For sapFileLines I would check that a line still has 14 fields, that "Pump [North]\r\n" gives "North", and that a stroke of "\n" ends the line with "0". For sapStarLines, a type code and an ID1 that differ only by a trailing line break should give the short row. One more case should pin that double blanks and outer blanks in a cell without tabs or line breaks stay as typed.

@@ -2,9 +2,10 @@
  * Turns a parts list into the lines of several exchange formats: a comma-separated shop list, a
  * tab-separated project-system file and clipboard table, quick part-number lists, an engineering
  * table, item records with attributes, and basket lines. Each builder walks list.entries in order,
- * reads sub-items through e.at and numbers items through position. clipboardText ends every line
- * with CR LF. crLfText and utf8WithMark encode that text as UTF-8, and windows1252Text maps it to
- * single bytes through windows1252Byte.
+ * reads sub-items through e.at and numbers items through position. The text tables are walked by
+ * tableRows, which hands out entries whose cells hold no tab and no line break, so that every entry
+ * stays one row. clipboardText ends every line with CR LF. crLfText and utf8WithMark encode that
+ * text as UTF-8, and windows1252Text maps it to single bytes through windows1252Byte.
  */
 #include "partslist/exchangeformats.h"
 
@@ -24,6 +25,50 @@
 QString position(int index)
 {
     return QString::number(10 * qint64(index + 1));
+}
+
+// A cell as it may stand in a table row: each run of tabs, carriage returns and line feeds becomes
+// one blank, and a run at the start or the end is dropped. Blanks of the cell itself are kept.
+QString oneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            // Nothing precedes a run at the start, so it leaves no blank.
+            pendingBlank = !result.isEmpty();
+            continue;
+        }
+        if (pendingBlank) {
+            result += u' ';
+            pendingBlank = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A copy of the entry with its quantity and all its sub-items on one line.
+PartsListEntry tableEntry(PartsListEntry entry)
+{
+    entry.quantity = oneLine(entry.quantity);
+    for (QString& cell : entry.subItems) {
+        cell = oneLine(cell);
+    }
+    return entry;
+}
+
+// One row per entry, in list order. fieldsOf(k, e) returns the fields of entry k as a QStringList;
+// e is already cleaned by tableEntry, so decisions based on a cell see the text that is written.
+template <class FieldsOf>
+QStringList tableRows(const PartsList& list, const QString& separator, FieldsOf fieldsOf)
+{
+    QStringList rows;
+    for (int k = 0; k < list.count(); ++k) {
+        rows << fieldsOf(k, tableEntry(list.entries[size_t(k)])).join(separator);
+    }
+    return rows;
 }
 
 // Windows-1252 bytes 0x80..0x9F; zero marks the five bytes the code page leaves undefined.
@@ -57,16 +102,14 @@
     // they follow the order of the row fields.
     lines << QStringLiteral("Position Number,") + caption(captions, 1) + u',' + caption(captions, 0) + u',' +
                  caption(captions, 11) + QStringLiteral(",ID1,ID2,") + caption(captions, 6);
-    for (int k = 0; k < list.count(); ++k) {
-        const PartsListEntry& e = list.entries[size_t(k)];
+    lines += tableRows(list, QStringLiteral(","), [](int k, const PartsListEntry& e) {
         QString id1 = e.at(sub::Id1);
         // Fields are not quoted, so a comma inside ID1 would split the row; it is written as a dot
         // instead.
         id1.replace(u',', u'.');
-        lines << QStringList{position(k), e.at(sub::PartNo), e.quantity,       e.at(sub::CustPartNo),
-                             id1,         e.at(sub::Id2),    e.at(sub::Stroke)}
-                     .join(u',');
-    }
+        return QStringList{position(k), e.at(sub::PartNo), e.quantity,       e.at(sub::CustPartNo),
+                           id1,         e.at(sub::Id2),    e.at(sub::Stroke)};
+    });
     return lines;
 }
 
@@ -92,30 +135,26 @@
 
 QStringList sapFileLines(const PartsList& list)
 {
-    QStringList lines;
-    for (int k = 0; k < list.count(); ++k) {
-        const PartsListEntry& e = list.entries[size_t(k)];
+    return tableRows(list, QStringLiteral("\t"), [](int k, const PartsListEntry& e) {
         const QString& stroke = e.at(sub::Stroke);
         const QString& id2 = e.at(sub::Id2);
         // Fields 12 to 14 depend on the stroke: without a stroke they are ID1, ID2 and "0"; with a
         // stroke they are "X", ID2 and the stroke. In both cases an empty ID2 is written as "X".
-        lines << QStringList{QStringLiteral("17"),
-                             QStringLiteral("0"),
-                             position(k),
-                             e.at(sub::PartNo),
-                             sapSupplier(e.at(sub::Designation)),
-                             e.at(sub::Designation) + u' ' + e.at(sub::TypeCode),
-                             QStringLiteral("0"),
-                             e.quantity,
-                             QStringLiteral("PCE"),
-                             QStringLiteral("0"),
-                             QString(),
-                             stroke.isEmpty() ? e.at(sub::Id1) : QStringLiteral("X"),
-                             id2.isEmpty() ? QStringLiteral("X") : id2,
-                             stroke.isEmpty() ? QStringLiteral("0") : stroke}
-                     .join(u'\t');
-    }
-    return lines;
+        return QStringList{QStringLiteral("17"),
+                           QStringLiteral("0"),
+                           position(k),
+                           e.at(sub::PartNo),
+                           sapSupplier(e.at(sub::Designation)),
+                           e.at(sub::Designation) + u' ' + e.at(sub::TypeCode),
+                           QStringLiteral("0"),
+                           e.quantity,
+                           QStringLiteral("PCE"),
+                           QStringLiteral("0"),
+                           QString(),
+                           stroke.isEmpty() ? e.at(sub::Id1) : QStringLiteral("X"),
+                           id2.isEmpty() ? QStringLiteral("X") : id2,
+                           stroke.isEmpty() ? QStringLiteral("0") : stroke};
+    });
 }
 
 QStringList sapStarLines(const PartsList& list, const QString& partNoCaption, const QString& quantityCaption)
@@ -125,22 +164,18 @@
                          QStringLiteral("Line"), partNoCaption, quantityCaption, QStringLiteral("ID1"),
                          QStringLiteral("ID2")}
                  .join(u'\t');
-    for (int k = 0; k < list.count(); ++k) {
-        const PartsListEntry& e = list.entries[size_t(k)];
+    lines += tableRows(list, QStringLiteral("\t"), [](int k, const PartsListEntry& e) {
         const QString line = QString::number(k + 1);
         // An entry whose type code equals ID1 gets a short row of seven fields. Otherwise the item
         // carries "=*" in place of the part number, and the line repeats the part number together
         // with ID1 and ID2.
         if (e.at(sub::TypeCode) == e.at(sub::Id1)) {
-            lines << QStringList{position(k), e.at(sub::PartNo), e.quantity, QString(),
-                                 line,        e.at(sub::PartNo), e.quantity}
-                         .join(u'\t');
-        } else {
-            lines << QStringList{position(k),       QStringLiteral("=*"), e.quantity,     QString(),     line,
-                                 e.at(sub::PartNo), e.quantity,           e.at(sub::Id1), e.at(sub::Id2)}
-                         .join(u'\t');
-        }
-    }
+            return QStringList{position(k), e.at(sub::PartNo), e.quantity, QString(),
+                               line,        e.at(sub::PartNo), e.quantity};
+        }
+        return QStringList{position(k),       QStringLiteral("=*"), e.quantity,     QString(),     line,
+                           e.at(sub::PartNo), e.quantity,           e.at(sub::Id1), e.at(sub::Id2)};
+    });
     return lines;
 }
 
@@ -148,24 +183,19 @@
 {
     // Any kind other than Sap uses ", ".
     const QString separator = kind == QuickList::Sap ? QStringLiteral("\t") : QStringLiteral(", ");
-    QStringList lines;
-    for (const PartsListEntry& e : list.entries) {
-        lines << e.at(sub::PartNo) + separator + e.quantity;
-    }
-    return lines;
+    return tableRows(list, separator, [](int, const PartsListEntry& e) {
+        return QStringList{e.at(sub::PartNo), e.quantity};
+    });
 }
 
 QStringList tarvelExportLines(const PartsList& list)
 {
-    QStringList lines;
-    for (const PartsListEntry& e : list.entries) {
+    return tableRows(list, QStringLiteral("\t"), [](int, const PartsListEntry& e) {
         // The third field is left empty, which puts two tabs between the quantity and additional
         // information 2.
-        lines << QStringList{e.at(sub::PartNo),   e.quantity,     QString(),
-                             e.at(sub::AddInfo2), e.at(sub::Id1), e.at(sub::Id2)}
-                     .join(u'\t');
-    }
-    return lines;
+        return QStringList{e.at(sub::PartNo),   e.quantity,     QString(),
+                           e.at(sub::AddInfo2), e.at(sub::Id1), e.at(sub::Id2)};
+    });
 }
 
 QString schemixStroke(const QString& id1)
